The Markdown report finds its figures by fixed benchmark names. When a benchmark is added or renamed without a matching change to the tables, its figure is stored but appears nowhere in them, and a renamed one leaves only "n/a" behind. The report should also list every stored figure in the order the benchmarks first reported. Each row needs the name, the time and the counters in readable units, with a dialog session reduced to its number of screen changes. That way a stray figure can be found in the report itself. Targets and the returned result must not change.

The comment at the top of the file already states the weakness. ReportRuns files each figure under its function name and argument, and PrintTables looks it up by the same text, so a renamed benchmark has to be renamed here too. When that is forgotten, the old name gives "n/a" and its target becomes "not measured", which is not a miss. The report then looks merely incomplete, although the figure was measured and sits in figures_ under a name that no look-up asks for.

The data for a better answer is already collected. ReportRuns appends each new key to order_ just before figures_[Key(run)] creates the entry, so order_ holds every stored name once, in the order of first appearance. Iterating over figures_ itself would also work, but it is a std::map, so the rows would come out alphabetically. Run order is easier to compare with the console output of the same run, so I go by order_.

I considered listing just the figures that no table has used, which would be shorter. That needs a record of which names the look-ups asked for, kept across const member functions, and therefore new state in the class. A second list of expected names would be worse, because it would be one more place to forget when a benchmark is renamed. A complete list repeats some figures, but it depends on no fixed set of names and cannot go stale.

The new table comes after the program comparison and before the list of failed benchmarks. It has a column for the name, one for the time and one for the counters. The row takes its figure with figures_.at(name), which is safe because ReportRuns creates the entry directly after pushing the name. If nothing was stored, order_ is empty and the section is left out, so there is no heading with an empty table below it.

Counters need some care, because their names are the only hint of their unit. The names follow a convention: peak_bytes and search_char_bytes end in "_bytes", while end_ms ends in "_ms". CounterText uses these suffixes to choose Bytes or Ms. A peak_bytes value of 1310720 therefore reads "1,310,720 B", and an end_ms value of 5 reads "5.00 ms". Anything else is a plain number.

For plain numbers, Count alone is not enough. It rounds to a whole number, so a rate of 0.25 would be shown as "0", and that would mislead in a table meant for figures nobody has planned for. Values below 1,000 are therefore printed with four significant digits, which gives "0.25" for that rate and "46" for a count of 46. From 1,000 upwards Count takes over, so 2500000 becomes "2,500,000". Negative values also take the first path, which keeps them away from the comma insertion in Count, where a minus sign would be counted as a digit.

Dialog sessions are the exception. Their counters are named after screen changes, several to a change, and some of those names contain a bar, which would end a Markdown cell early. Printing them all would also make a single row enormous. For a session I call Changes and show just how many changes it counted, for instance "screen changes: 12". ReportRuns already recognises these benchmarks by the prefix "DialogBytes" when it clears the counters of the console copy. I put that test into IsSession and use it in both places, so the two cannot drift apart. It works on the function name as well as on the stored key, because the key begins with the function name.

As an example, suppose AddOneNode is renamed to InsertOneNode, runs with argument 32766 and takes 5 ms. Under the present lines the figure is stored as "InsertOneNode/32766", and a look-up for "AddOneNode/32766" finds nothing, so the tables never mention the 5 ms. With the new table the report also contains the row "| InsertOneNode/32766 | 5.00 ms |  |", with an empty last cell if there are no counters. Someone who sees "n/a" further up can then spot the new name at once.

The outcome must stay as it is. The new section runs after the verdicts have been counted and touches neither missed nor errors_, so the returned sum is the same for the same runs. That matters because main takes the return value of PrintTables as its number of misses. A failed run that stored no figure has no row in the list; it is still named under "Failed benchmarks:".

A test could pass a few runs to ReportRuns and read the text that PrintTables writes. It should pin down that a benchmark with an unknown name gets a row, that the rows follow the order of first report, and that a key reported twice has one row with the later figure. It should also check one counter of each unit, a fraction such as 0.25, and a session that shows its number of changes without any bar from its counter names. An empty reporter should produce no such section.

@@ -4,7 +4,8 @@
  * name and argument; PrintTables and its helpers look it up by the same text, so a renamed
  * benchmark or counter must be renamed here as well. A figure that is not found shows as "n/a" and
  * its target as "not measured", which is not a miss. PrintTables is meant to be called once all
- * benchmarks have reported.
+ * benchmarks have reported. Its last table goes by the stored names instead of fixed ones and
+ * lists every figure, so one that no look-up asks for can still be found in the report.
  */
 #include "report.h"
 
@@ -49,6 +50,25 @@
 }
 
 std::string Bytes(std::optional<double> value) { return value ? Count(value) + " B" : "n/a"; }
+
+// Whether a benchmark, given by its function name or its key, is a dialog session. The counters of
+// a session are named after its screen changes, several to a change.
+bool IsSession(std::string_view name) { return name.starts_with("DialogBytes"); }
+
+// A counter's value for the list of all figures, where only the counter's name tells the unit:
+// "peak_bytes" of 1310720 gives "1,310,720 B" and "end_ms" of 5 gives "5.00 ms".
+std::string CounterText(std::string_view name, double value) {
+  if (name.ends_with("_bytes")) return Bytes(value);
+  if (name.ends_with("_ms")) return Ms(value);
+  // Any other counter is a plain number. A small one may be a rate or a share, which Count would
+  // round away: 0.25 stays "0.25" and 46 stays "46", while 2500000 gives "2,500,000".
+  if (value < 1000) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+  }
+  return Count(value);
+}
 
 std::string Ratio(double ratio) {
   char text[32];
@@ -99,7 +119,8 @@
     // otherwise overwrite it under the same key.
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
     // This has to come before the next line, which creates the entry and would make each key look
-    // known.
+    // known. The list of all figures goes by order_: a key that reports again keeps its first place
+    // there and shows its latest figure.
     if (!figures_.contains(Key(run))) order_.push_back(Key(run));
     Figure& figure = figures_[Key(run)];
     // The time comes in the run's own unit; dividing by the units in a second and multiplying by
@@ -114,7 +135,7 @@
   std::vector<Run> shown = runs;
   // Only the copy loses its counters; the figures stored above keep theirs.
   for (Run& run : shown) {
-    if (run.run_name.function_name.starts_with("DialogBytes")) run.counters.clear();
+    if (IsSession(run.run_name.function_name)) run.counters.clear();
   }
   ConsoleReporter::ReportRuns(shown);
 }
@@ -459,6 +480,30 @@
         << " |\n";
   }
 
+  // The tables above ask for figures by name. This one goes through what was stored, so a
+  // benchmark that is new or has been renamed shows up here even if no look-up knows it.
+  if (!order_.empty()) {
+    out << "\n## All figures, in the order the benchmarks first reported\n\n"
+           "| Benchmark | Time | Counters |\n|---|--:|---|\n";
+    for (const std::string& name : order_) {
+      // ReportRuns stores a figure for each name it puts into order_.
+      const Figure& figure = figures_.at(name);
+      std::string counters;
+      if (IsSession(name)) {
+        // Only the number of changes: the counters are many, and the bar in some of their names
+        // would end the table cell.
+        counters = "screen changes: " + std::to_string(Changes(name).size());
+      } else {
+        for (const auto& [counter, value] : figure.counters) {
+          // Not a comma, which the numbers themselves contain.
+          if (!counters.empty()) counters += "; ";
+          counters += counter + " " + CounterText(counter, value);
+        }
+      }
+      out << "| " << name << " | " << Ms(figure.ms) << " | " << counters << " |\n";
+    }
+  }
+
   // Failed benchmarks are named here because the tables show them only as figures that are
   // missing.
   if (!errors_.empty()) {
